The heap allocation tests say that the library's request buffer for a write is transient, but they check only the sizes the library allocates. If the library kept every write buffer, the recorded sizes would be the same and both tests would still pass. The tests should also establish that each block recorded from the library's code has been deleted by the time recording stops. When a block is still held, the failure should show its size, so that the frame it belongs to can be recognised. The existing size expectations must stay as they are.

The opening comment calls the request buffer of a write transient, and that is a statement about lifetime as much as about size. The present code measures only size. `note` stores the requested size in `recorded_sizes` and advances `recorded_count`, while each form of `operator delete` passes its pointer straight to `std::free` and records nothing. A buffer that is never deleted therefore leaves the same record as one deleted at once.

The last frame of the first test shows this. A 255-byte write asks for 256 bytes, so the recorded sizes end in 256 and the expectation `{5, 5, 5, 5, 256}` holds. If the library kept that buffer, the list would be identical and the test would pass. With the new check, the slot for the 256-byte block would still hold an address when recording stops, `held_sizes()` would return `{256}`, and the comparison with an empty vector would fail. When the buffer is deleted in time, the slot is null and the result is empty.

To tell the two cases apart, I need the address of each recorded block. I put it in a second fixed array, `recorded_blocks`, which uses the same slot index as `recorded_sizes`. A map from address to size would be more natural elsewhere, but it would allocate inside `operator new`, which is the reason the comment gives for fixing the size array. The elements are atomic because one thread may scan the slots in `operator delete` while another fills one in `operator new`.

The address exists only after the allocation, so `note` has to run after `allocate` or `std::malloc` instead of before it. The call to `__builtin_return_address(0)` must stay in each operator, because inside a helper it could name a point in the operator rather than in the library. Moving `note` has one small consequence: a throwing `new` that fails no longer leaves a size behind, since no block came into being. A nothrow `new` that fails still records its size, but its slot holds null and so does not count as held.

On the delete side, all six operators go through one `deallocate` function. It does not look at the caller. A block allocated from the library's code could be deleted by code outside its segment, for instance inside the standard library, and that is still a proper deletion. The address alone decides whether the block was a recorded one, and pointers that match no slot are simply freed as before.

The order inside `deallocate` matters. The slot has to be emptied before `std::free`, because afterwards `malloc` may hand the same address to another thread, and that allocation may be recorded in a slot of its own. Clearing the slot late could then erase the wrong entry. For the same reason, reuse within one thread is harmless: the four 5-byte buffers may well share one address, but each slot is already null before the next one is filled.

Slots are emptied only while `recording` is true. This makes the question precise: which recorded blocks were still held when recording stopped? A buffer deleted later, perhaps at teardown, still shows up as held, which is right for something described as transient. A null pointer passed to `delete` skips the scan, because it would otherwise be compared with slots that are already empty.

I considered a plain counter of allocations minus deletions. It would need its own reset next to the one for `recorded_count` in each test, and it would report only how many blocks remain. Returning the sizes costs little more and says which kind of frame is affected: 11 points to a ten-byte `SP` frame, for example, and 256 to the long write. No reset is needed either, because `held_sizes()` reads only slots below `recorded_count`, and every such slot has been overwritten since the count was zeroed.

The limit of 64 slots applies to the addresses as it does to the sizes. An allocation past it is counted but stored nowhere, so `held_sizes()` clamps its range in the same way as the existing readers. The tests expect 5 and 11 allocations, far below that limit, and a run that exceeded it would already fail the size comparison.

Both tests get the additional expectation after their existing one, which stays untouched. The first covers the raw channel with its short and long frames, and the second covers the settings exchanges, where several buffers follow each other within one call. I expect both to pass with the library as it is: the repeated 5s show that a fresh buffer is allocated for each write instead of one being kept and reused, so the buffer is probably deleted before the call returns. The comments on the recording arrays and on the replaced operators also have to mention deletion now.

@@ -1,7 +1,8 @@
 // The library keeps its state static: on the channel, the one heap buffer
 // is the transient request buffer of a write (length + 1 bytes). This test
 // replaces the global allocation functions of the test program and records
-// every allocation made from the library's own code.
+// every allocation made from the library's own code, and whether the block was
+// deleted again before recording stopped.
 #include <link.h>
 
 #include <array>
@@ -28,16 +29,41 @@
 // recorded_count keeps counting past 64, and readers clamp to the array size.
 std::array<size_t, 64> recorded_sizes{};
 std::atomic<size_t> recorded_count{0};
+// The block behind each recorded size; null again once it is deleted while recording is armed.
+std::array<std::atomic<void*>, 64> recorded_blocks{};
 
 // Keeps only allocations whose call site lies in the library's executable segment, so the test's
 // own allocations and those made inside the standard library drop out while recording is armed.
-void note(size_t size, void* caller) {
+void note(size_t size, void* memory, void* caller) {
   if (!recording.load(std::memory_order_relaxed)) return;
   const auto address = reinterpret_cast<uintptr_t>(caller);
   if (address < library_code.begin || address >= library_code.end) return;
   // fetch_add hands each concurrent allocation its own slot.
   const size_t slot = recorded_count.fetch_add(1);
-  if (slot < recorded_sizes.size()) recorded_sizes[slot] = size;
+  if (slot >= recorded_sizes.size()) return;
+  recorded_sizes[slot] = size;
+  recorded_blocks[slot] = memory;
+}
+
+// Empties the slot of a recorded block, whoever deletes it, and only then frees the block: once
+// freed, its address can be handed out again and recorded in another slot.
+void deallocate(void* memory) {
+  if (memory != nullptr && recording.load(std::memory_order_relaxed)) {
+    for (std::atomic<void*>& block : recorded_blocks) {
+      void* expected = memory;
+      if (block.compare_exchange_strong(expected, nullptr)) break;
+    }
+  }
+  std::free(memory);
+}
+
+// The sizes of the recorded blocks that were still held when recording stopped.
+std::vector<size_t> held_sizes() {
+  std::vector<size_t> sizes;
+  const size_t count = std::min(recorded_count.load(), recorded_sizes.size());
+  for (size_t slot = 0; slot < count; ++slot)
+    if (recorded_blocks[slot].load() != nullptr) sizes.push_back(recorded_sizes[slot]);
+  return sizes;
 }
 
 // Size 0 asks malloc for one byte, so a zero-size new still yields a distinct non-null pointer. A
@@ -71,32 +97,36 @@
 
 }  // namespace
 
-// Replacements for the whole program; they record the caller while armed.
+// Replacements for the whole program; while armed they record the library's blocks and their end.
 void* operator new(size_t size) {
+  void* memory = allocate(size);
   // The return address is a point in the code that called new, which note tests against the
   // library's range.
-  note(size, __builtin_return_address(0));
-  return allocate(size);
+  note(size, memory, __builtin_return_address(0));
+  return memory;
 }
 void* operator new[](size_t size) {
-  note(size, __builtin_return_address(0));
-  return allocate(size);
+  void* memory = allocate(size);
+  note(size, memory, __builtin_return_address(0));
+  return memory;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note(size, __builtin_return_address(0));
-  return std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  note(size, memory, __builtin_return_address(0));
+  return memory;
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  note(size, __builtin_return_address(0));
-  return std::malloc(size == 0 ? 1 : size);
-}
-// Every form of new draws from malloc, so every delete hands the block to free.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  note(size, memory, __builtin_return_address(0));
+  return memory;
+}
+// Every form of new draws from malloc, so every delete ends in the free of deallocate.
+void operator delete(void* memory) noexcept { deallocate(memory); }
+void operator delete[](void* memory) noexcept { deallocate(memory); }
+void operator delete(void* memory, size_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, size_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
 
 namespace kelapi::test {
 namespace {
@@ -139,6 +169,8 @@
   // Each buffer is the frame length plus one: four-byte frames give 5 and the 255-byte write gives
   // 256. Every other call here must allocate nothing.
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 5, 5, 256}));
+  // Transient: no write leaves its buffer behind.
+  EXPECT_EQ(held_sizes(), std::vector<size_t>{});
 }
 
 TEST_F(HeapUse, SettingsExchangesAllocateOnlyTheirWrites) {
@@ -174,6 +206,8 @@
   // GP02 (6) gives 7, the ten-byte SP frames give 11, PL and MS give 5, and R gives 4. From
   // SetRotation on, nothing allocates.
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 7, 11, 5, 5, 4, 7, 4, 7, 11, 4}));
+  // The exchanges delete each frame's buffer too.
+  EXPECT_EQ(held_sizes(), std::vector<size_t>{});
 }
 
 }  // namespace
